The sweep that checks the edge arrow on several screen shapes always places the point ten metres in front of the camera and always uses an inset of 60 canvas units. The inset is a setting of the arrow, and pointing at a car behind the camera is a large part of its job, so both deserve the same thorough check. Have the sweep also cover other insets, points behind the camera and points exactly at the near clip plane, and have the table of hand-worked placements cover both sides of that plane. The present checks must all stay.

The sweep in `StaysInsideEveryScreenShape` walks eight directions, each with an offset of -15, 0 and 15 degrees, over four canvas sizes. For each point it checks that the arrow is shown, stays within its limits, touches one of them, picks the right eighth of a turn and lies on the line towards the point. Those are strong checks, but they run on a narrow set of inputs. The depth is the literal 10, the inset is the literal 60, and the point is always two half-lengths of the longer side from the centre.

Both literals hide something that matters. `EnemyArrow` has a public `inset` whose default is 70, so 60 is just one possible value. A car behind the camera is also an ordinary situation in a fight, yet the sweep never produces one. If the placement went wrong for a point behind the camera at some odd angle or on a tall canvas, the sweep would still pass, and only the few hand-worked placements could catch it.

I want the sweep's inputs to come from its table. Each case will carry a canvas, an inset, a depth and a reach, where the reach is the point's distance from the centre in halves of the canvas's longer side. The four present shapes keep 60, 10 and 2, so everything the sweep checks today is still checked with the same values.

The obvious alternative is to nest two more loops, one over insets and one over depths. That would multiply the combinations and also produce some with the wrong expectation: a point well inside the picture at depth 10 is on screen, and the sweep asserts that the arrow is shown. A table lets me pair each depth with a reach that makes sense, and a short name per case makes a failure easy to find. I put that name in front of the canvas size in the `SCOPED_TRACE` text.

For the insets, 0 and 200 are useful extremes. On the 906 by 2034 canvas the half sizes are 453 and 1017. With the present inset of 60 the limits are 393 across and 957 up, so a point directly above gets its arrow at (0, 957). With 200 the limits become 253 and 817, and the same direction must give (0, 817). The expected limits therefore have to be computed from the case's inset, both in the two bounds checks and in the check that one limit is reached. I name them `limitX` and `limitY` so that those checks cannot drift apart.

For the points behind the camera I use two reaches. At a reach of 2 the point is outside the picture, so its arrow would be wanted at any depth. At 0.25 it is inside the picture, and only its depth makes the arrow necessary. On the 2034 by 906 canvas the direction to the right then gives a picture point of (0.25, 0) at depth -5. The arrow must still go to the edge, at (957, 0) with an inset of 60, which is exactly where the present sweep expects it for the point (2, 0) at depth 10. `ViewPoint` documents that a point behind the camera keeps its side, so the direction checks apply without any mirroring.

A reach of 0.25 has to stay inside the picture in every direction, or those cases would not test what their names say. The worst ratio occurs on the 2034 by 906 and 906 by 2034 canvases, where 0.25 times 1017 is 254.25 against a short half of 453, or about 0.56. To keep this from resting on arithmetic done once by hand, the sweep also places the same picture point at depth 10. It expects an arrow there only when the reach is above 1. At a reach of 2 the point is always outside, since even a corner is at most about 1.41 halves of the longer side away.

The near clip plane needs its boundary pinned down. `onScreen` requires a depth strictly above `nearClip`, so a point exactly on the plane is not drawn and must have an arrow. The table of hand-worked placements has only 0.1, which is clearly too near. I add the point (0.2, 0) at exactly `kNear`, expecting (570, 0) and direction 0, and the same point at 0.31, expecting no arrow. The sweep gets a case at the plane as well, with `kNear` replacing its literal 0.3.

I also want one hand-worked point that is both behind the camera and beyond a corner of the picture. The point (2, 2) at depth -5 lies in the same direction as its counterpart in front, so it must reach the top limit at 290 with x equal to 1280 times 290 over 720, about 515.6, and direction 1.

The tolerances can stay at 0.01 canvas units and 0.001 radians, because the magnitudes involved barely change. The expectations follow from the documented behaviour of `placeEdgeArrow`, so I expect them to hold for the placement as it stands, and running the tests still has to confirm that. No production code needs to change.

@@ -35,6 +35,10 @@
       {"behind, on the right", {{0.5f, 0}, -5}, true, {570, 0}, 0},
       {"behind, up and left", {{-0.3f, 0.3f}, -5}, true, {-384 * 290.0f / 216, 290}, 3},
       {"in front but nearer than the near clip plane", {{0.2f, 0}, 0.1f}, true, {570, 0}, 0},
+      // Only what lies beyond the near clip plane is drawn, so a point on the plane still needs the arrow.
+      {"exactly at the near clip plane", {{0.2f, 0}, kNear}, true, {570, 0}, 0},
+      {"just beyond the near clip plane", {{0.2f, 0}, 0.31f}, false, {}, 0},
+      {"behind, beyond the picture's corner", {{2, 2}, -5}, true, {1280 * 290.0f / 720, 290}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,30 +52,51 @@
 }
 
 TEST(EdgeArrow, StaysInsideEveryScreenShape) {
+  constexpr float kNear = 0.3f;
   struct Case {
+    const char* what;
     engine::Vec2 canvas;
+    float inset; // (canvas units) from the canvas's edge to the arrow
+    float depth; // (m) of the point along the camera's forward axis
+    float reach; // from the centre to the point, in halves of the canvas's longer side
   };
-  const Case cases[] = {{{1280, 720}}, {{2034, 906}}, {{906, 2034}}, {{1109, 665}}};
+  const Case cases[] = {
+      {"wide", {1280, 720}, 60, 10, 2},
+      {"very wide", {2034, 906}, 60, 10, 2},
+      {"tall", {906, 2034}, 60, 10, 2},
+      {"small", {1109, 665}, 60, 10, 2},
+      {"no inset", {1280, 720}, 0, 10, 2},
+      {"large inset", {906, 2034}, 200, 10, 2},
+      {"behind, outside the picture", {2034, 906}, 60, -5, 2},
+      // Inside the picture in every direction: only the depth keeps these off the screen.
+      {"behind, inside the picture", {2034, 906}, 60, -5, 0.25f},
+      {"behind, inside a tall picture", {906, 2034}, 70, -5, 0.25f},
+      {"at the near clip plane, inside the picture", {1280, 720}, 70, kNear, 0.25f},
+  };
   for (const Case& c : cases) {
-    const float halfW = c.canvas.x / 2, halfH = c.canvas.y / 2, reach = 2 * std::max(halfW, halfH);
+    const float halfW = c.canvas.x / 2, halfH = c.canvas.y / 2, reach = c.reach * std::max(halfW, halfH);
+    const float limitX = halfW - c.inset, limitY = halfH - c.inset;
     for (int k = 0; k < 8; ++k) {
       for (float offset : {-15.0f, 0.0f, 15.0f}) {
         // A point whose direction on the canvas is k eighths of a turn and the offset (deg).
         const float a = (static_cast<float>(k) * 45 + offset) * engine::kDegToRad;
-        const engine::ViewPoint p{{reach * std::cos(a) / halfW, reach * std::sin(a) / halfH}, 10};
-        const EdgeArrow arrow = placeEdgeArrow(p, 0.3f, c.canvas, 60);
-        SCOPED_TRACE(std::to_string(c.canvas.x) + "x" + std::to_string(c.canvas.y) + " at " + std::to_string(k) +
-                     " eighths " + std::to_string(offset) + " deg");
+        const engine::ViewPoint p{{reach * std::cos(a) / halfW, reach * std::sin(a) / halfH}, c.depth};
+        const EdgeArrow arrow = placeEdgeArrow(p, kNear, c.canvas, c.inset);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.canvas.x) + "x" + std::to_string(c.canvas.y) +
+                     " at " + std::to_string(k) + " eighths " + std::to_string(offset) + " deg");
         ASSERT_TRUE(arrow.shown);
-        EXPECT_LE(std::abs(arrow.position.x), halfW - 60 + 0.01f);
-        EXPECT_LE(std::abs(arrow.position.y), halfH - 60 + 0.01f);
+        EXPECT_LE(std::abs(arrow.position.x), limitX + 0.01f);
+        EXPECT_LE(std::abs(arrow.position.y), limitY + 0.01f);
         // On the edge: one of the two reaches its limit.
-        const bool onEdge = std::abs(std::abs(arrow.position.x) - (halfW - 60)) < 0.01f ||
-                            std::abs(std::abs(arrow.position.y) - (halfH - 60)) < 0.01f;
+        const bool onEdge = std::abs(std::abs(arrow.position.x) - limitX) < 0.01f ||
+                            std::abs(std::abs(arrow.position.y) - limitY) < 0.01f;
         EXPECT_TRUE(onEdge);
         EXPECT_EQ(arrow.direction, k) << "the nearest eighth of a turn";
         // The arrow lies on the line from the centre towards the point.
         EXPECT_NEAR(std::atan2(arrow.position.y, arrow.position.x), std::atan2(std::sin(a), std::cos(a)), 1e-3f);
+        // Well in front of the camera, the same picture point needs the arrow only if it is outside the picture.
+        const engine::ViewPoint inFront{p.picture, 10};
+        EXPECT_EQ(placeEdgeArrow(inFront, kNear, c.canvas, c.inset).shown, c.reach > 1);
       }
     }
   }
